The hot spot tests leave several documented settings unchecked. They do not try a polygon hit area, a looping hover sound, a hover object that the scene lacks, an event given after loading, or two spots bound to the same key. They also skip the left, top and bottom edges of the hit rectangle. A regression in any of these would go unnoticed. Please cover these cases, and check too that a hover returning after a refresh brings back its object and sound, and that a copy takes the loop flag, event and hit area but not the hover.

The fixture scene has a door, a wall, a gate and an exit, and each of them shows one basic property of a hot spot. What it lacks is variety in the settings. Only the exit is bound to Escape and only the door to Return, so no test can tell whether `OnKey` stops at the first match or merely finds the single match there is. In the same way, a hover object is either `glow` or absent, and never a name that matches nothing.

The declarations promise more than that. A hot spot's area is its hit rectangle or polygon, `hoverSoundLoops` is a public setting, and `OnKey` fires the first spot bound to the key. I want each promise to have a case that fails when it is broken, and I want the expectations to rest on those documented rules rather than on details of the implementation.

For the key order I add a fifth spot, `lamp`, at the end of the scene text and bind it to `VK_RETURN` as well. Creating a second spot inside one test would need list handling that the fixture does not have, whereas the scene text already expresses everything the lamp needs. Its rectangle runs from 140 to 170 horizontally, clear of the gate's, and its name contains none of the other spots' names, so lookup by a part of a name stays unambiguous.

The lamp also serves a second purpose, because its `hoverObject` is `nowhere`, which no object name contains. Moving the mouse from (20, 20) to (150, 20) should leave the door, hide `glow` and hover the lamp while showing nothing. The first image must stay visible, which guards against a failed lookup falling back to some other object. The comment above the scene has to mention the lamp, since it lists what the scene holds.

The key test begins with `OnKey(13)`. With one spot bound to Return, the queue `tag|opened|1||` says nothing about order. With the lamp further down the list, the same queue shows that the door fired and the lamp did not. After the queue is cleared and the door's `keyName` is emptied, the same key should queue `tag|lamp|1||`, which proves that the lamp really was a candidate all along.

Escape gives the opposite check. The gate stands before the exit, so once it is bound to `VK_ESCAPE` it should win and queue `tag|gate|1||`. I then rebind it to `VK_SPACE`, a name outside the two that bind. Key 32 must then fire nothing, and Escape must reach the exit again with `tag|left|1||`. I clear the queue between these steps so that each comparison is against one command.

For the hover sound, `IsPlaying` is too coarse. It answers true whether one channel or several hold `over.wav`, and it says nothing about looping. I therefore add a small fixture helper that collects the `SoundRequest` of every channel whose path contains a text. It reads through `CSoundManager::Channel`, which is already public, so the production code needs no new access.

With that helper, two frames at (20, 20) and (30, 20) must leave exactly one request, and its `loop` must be false. A spot that started its sound on every frame would give two requests here, while `IsPlaying` would still return true. After the mouse leaves, I set `hoverSoundLoops` and hover again, and the single request must then have `loop` true. Finally, `OnClick` must stop even the looping sound, and the click sound that replaces it must not loop.

I change the flag only while the door is not hovered. Whether a sound already playing should start looping is not documented, so a check on that would invent a rule. For the same reason I do not test moving back and forth between two spots that share one hover object, because the outcome there probably depends on the order of their updates.

The polygon case uses the door, which already has a rectangle, because the interesting question is which of the two counts. The points (200, 100), (280, 100) and (200, 180) form a right triangle. At (210, 110) the offsets from the corner add up to 20, well within 80, so the door hovers. At (270, 170) they add up to 140, so the point lies inside the bounding box but past the slanted side, and the door must not hover. At (20, 20) the old rectangle would match, but it is used only when there is no region. I check `Pick` at the same three points, since a click and a hover should agree about the area.

The sample points stay away from the triangle's sides, because the rule for a pixel exactly on a slanted edge is not something I want to fix here. For the rectangle the edges do matter, and the door runs from (10, 10) to (50, 30). I expect (10, 10), (49, 29) and (10, 29) to hover, and (10, 9), (49, 30) and (9, 29) not to. This is the usual half-open rectangle, and it probably matches how `platform::Rect` tests a point.

An event given later is tested on the wall, which has `glow` as its hover object but no event. With the mouse resting at (70, 20) it must not hover. Once `defaultEvent` is set it should hover on the next frame without any mouse movement, and let go when the mouse leaves. Scripts and game modes may set this member directly, so the hover has to ask each time whether there is something to run instead of remembering the answer from loading.

Two existing tests can say more with little effort. After `RefreshHotSpots`, the return of the hover is checked only through `IsHovered`, so a spot that restored its state but forgot its object or sound would pass. I add both checks at that point. In the copy test, the door now has its loop flag set and is hovered before `CopyFrom`, and I assert that its key is `VK_RETURN`, so the key missing from the copy is a real difference.

On the copy I check the loop flag, the absence of a hover, the event, and the area at (20, 20) and (50, 20) through `Contains`. Carrying the hover over would be wrong, because the copy has shown nothing and started no sound. None of this changes what the program does. Every existing check stays, and the lamp leaves the established expectations alone because it comes last in the list and has its own rectangle.

@@ -22,7 +22,8 @@
 
 // A plain image first in the list, the glow that the door shows, a door with
 // an event and sounds bound to Return, a wall without an event, a gate with an
-// event but no hover object, and an exit bound to Escape.
+// event but no hover object, an exit bound to Escape, and a lamp bound to
+// Return as well, whose hover object the scene does not hold.
 constexpr const char* kScene = R"(
 object 2DOB
   name scenes\first.png
@@ -64,6 +65,16 @@
   event tag left 1
   clickSound sounds\click.wav
   keyName vk_escape
+end
+object SPOT
+  name lamp
+  hitLeft 140
+  hitTop 10
+  hitRight 170
+  hitBottom 30
+  event tag lamp 1
+  hoverObject nowhere
+  keyName VK_RETURN
 end
 )";
 
@@ -98,6 +109,18 @@
     scene_.Update(0.016f);
   }
 
+  // What the channels play whose sound's path contains the text.
+  std::vector<const SoundRequest*> Requests(std::u16string_view text) const {
+    std::vector<const SoundRequest*> requests;
+    for (std::size_t channel = 0; channel < kSoundChannels; ++channel) {
+      const SoundRequest* request = sounds_.Channel(channel).request.get();
+      if (request != nullptr && request->path.find(text) != std::u16string::npos) {
+        requests.push_back(request);
+      }
+    }
+    return requests;
+  }
+
   SceneStage stage_;
   // It says whether the player's input counts.
   CInterfaceManager interface_;
@@ -137,6 +160,87 @@
   EXPECT_FALSE(glow_->IsVisible());
 }
 
+TEST_F(HotSpotTest, TheLeftAndTopEdgesAreInsideTheRightAndBottomOnesOutside) {
+  MoveTo(10, 10);
+  EXPECT_TRUE(door_->IsHovered());
+  MoveTo(10, 9);
+  EXPECT_FALSE(door_->IsHovered());
+  MoveTo(49, 29);
+  EXPECT_TRUE(door_->IsHovered());
+  MoveTo(49, 30);
+  EXPECT_FALSE(door_->IsHovered());
+  MoveTo(10, 29);
+  EXPECT_TRUE(door_->IsHovered());
+  MoveTo(9, 29);
+  EXPECT_FALSE(door_->IsHovered());
+}
+
+TEST_F(HotSpotTest, APolygonTakesThePlaceOfTheRectangle) {
+  door_->AddRegionPoint(200, 100);
+  door_->AddRegionPoint(280, 100);
+  door_->AddRegionPoint(200, 180);
+  door_->BuildRegion();
+  ASSERT_TRUE(door_->HasRegion());
+  MoveTo(210, 110);
+  EXPECT_TRUE(door_->IsHovered());
+  EXPECT_TRUE(glow_->IsVisible());
+  EXPECT_EQ(scene_.Pick(210, 110), door_);
+  MoveTo(270, 170);  // within the triangle's bounds, past its slanted side
+  EXPECT_FALSE(door_->IsHovered());
+  EXPECT_FALSE(glow_->IsVisible());
+  EXPECT_NE(scene_.Pick(270, 170), door_);
+  MoveTo(20, 20);  // in the rectangle, which no longer counts
+  EXPECT_FALSE(door_->IsHovered());
+  EXPECT_NE(scene_.Pick(20, 20), door_);
+}
+
+TEST_F(HotSpotTest, ASpotHoversOnceItIsGivenAnEvent) {
+  CHotSpot* wall = Spot(u"wall");
+  MoveTo(70, 20);
+  ASSERT_FALSE(wall->IsHovered());
+  wall->defaultEvent = u"tag closed 1";
+  MoveTo(70, 20);
+  EXPECT_TRUE(wall->IsHovered());
+  EXPECT_TRUE(glow_->IsVisible());
+  MoveTo(200, 200);
+  EXPECT_FALSE(wall->IsHovered());
+  EXPECT_FALSE(glow_->IsVisible());
+}
+
+TEST_F(HotSpotTest, AHoverObjectThatTheSceneLacksShowsNothing) {
+  CHotSpot* lamp = Spot(u"lamp");
+  MoveTo(20, 20);
+  ASSERT_TRUE(glow_->IsVisible());
+  MoveTo(150, 20);  // straight from the door to the lamp
+  EXPECT_FALSE(door_->IsHovered());
+  EXPECT_TRUE(lamp->IsHovered());
+  EXPECT_FALSE(glow_->IsVisible());
+  EXPECT_TRUE(first_->IsVisible());
+  MoveTo(200, 200);
+  EXPECT_FALSE(lamp->IsHovered());
+  EXPECT_TRUE(first_->IsVisible());
+}
+
+TEST_F(HotSpotTest, TheHoverSoundStartsOncePerHoverAndLoopsWhenTheSpotSaysSo) {
+  MoveTo(20, 20);
+  MoveTo(30, 20);
+  ASSERT_EQ(Requests(u"over.wav").size(), 1u);
+  EXPECT_FALSE(Requests(u"over.wav").front()->loop);
+  MoveTo(200, 200);
+  EXPECT_TRUE(Requests(u"over.wav").empty());
+
+  door_->hoverSoundLoops = true;
+  MoveTo(20, 20);
+  MoveTo(30, 20);
+  ASSERT_EQ(Requests(u"over.wav").size(), 1u);
+  EXPECT_TRUE(Requests(u"over.wav").front()->loop);
+  // A click ends the looping sound too, and its own sound does not loop.
+  door_->OnClick();
+  EXPECT_TRUE(Requests(u"over.wav").empty());
+  ASSERT_EQ(Requests(u"click.wav").size(), 1u);
+  EXPECT_FALSE(Requests(u"click.wav").front()->loop);
+}
+
 TEST_F(HotSpotTest, NothingChangesWhileInputIsBlocked) {
   CEventManager& events = stage_.Events();
   events.RunCommands(u"wait 10", nullptr);
@@ -179,6 +283,8 @@
   // Still under the mouse, it hovers again at the next frame.
   MoveTo(20, 20);
   EXPECT_TRUE(door_->IsHovered());
+  EXPECT_TRUE(glow_->IsVisible());
+  EXPECT_TRUE(sounds_.IsPlaying(u"over.wav"));
 
   // The pop-up manager clears it when a box opens, and no hover comes while the box is up.
   CPopupManager popups;
@@ -205,6 +311,29 @@
   EXPECT_FALSE(sounds_.IsPlaying(u"click.wav"));
 }
 
+TEST_F(HotSpotTest, OnlyTheFirstSpotBoundToAKeyFires) {
+  CEventManager& events = stage_.Events();
+  // The door stands before the lamp, which has Return too.
+  EXPECT_TRUE(scene_.OnKey(13));
+  EXPECT_EQ(QueuedCommands(events), (std::vector<std::u16string>{u"tag|opened|1||"}));
+  events.Clear();
+  door_->keyName.clear();
+  EXPECT_TRUE(scene_.OnKey(13));
+  EXPECT_EQ(QueuedCommands(events), (std::vector<std::u16string>{u"tag|lamp|1||"}));
+  events.Clear();
+  // The gate stands before the exit.
+  CHotSpot* gate = Spot(u"gate");
+  gate->keyName = u"VK_ESCAPE";
+  EXPECT_TRUE(scene_.OnKey(27));
+  EXPECT_EQ(QueuedCommands(events), (std::vector<std::u16string>{u"tag|gate|1||"}));
+  events.Clear();
+  // The name of any other key binds nothing.
+  gate->keyName = u"VK_SPACE";
+  EXPECT_FALSE(scene_.OnKey(32));
+  EXPECT_TRUE(scene_.OnKey(27));
+  EXPECT_EQ(QueuedCommands(events), (std::vector<std::u16string>{u"tag|left|1||"}));
+}
+
 TEST_F(HotSpotTest, ASpotIsPickedButNeverDrawn) {
   EXPECT_TRUE(door_->IsVisible());
   EXPECT_EQ(door_->Tiles(), nullptr);
@@ -217,8 +346,17 @@
 }
 
 TEST_F(HotSpotTest, ACopyTakesTheNamesAndSoundsButNotTheKey) {
+  door_->hoverSoundLoops = true;
+  MoveTo(20, 20);
+  ASSERT_TRUE(door_->IsHovered());
+  ASSERT_EQ(door_->keyName, u"VK_RETURN");
   CHotSpot copy;
   copy.CopyFrom(*door_);
+  EXPECT_TRUE(copy.hoverSoundLoops);
+  EXPECT_FALSE(copy.IsHovered());
+  EXPECT_TRUE(copy.HasEvent());
+  EXPECT_TRUE(copy.Contains(20, 20, false));
+  EXPECT_FALSE(copy.Contains(50, 20, false));
   EXPECT_EQ(copy.hoverObject, u"glow");
   EXPECT_EQ(copy.hoverSound, u"sounds\\over.wav");
   EXPECT_EQ(copy.clickSound, u"sounds\\click.wav");
